The CRC tests choose a method by name but do not confirm that each chosen method is the one in use, so a comparison could pass on the wrong code. They should confirm this, and also that a refused method name leaves the current method in place.

The comparison loop walks through `kMethods`, skips each name for which `CrcUseMethod(m)` returns false, and counts the others in `tested`. From then on it trusts that `CrcUpdate` runs the method `m`. Since every method must give the same CRC, the results cannot reveal a wrong choice. In `MethodNamesTheOneInUse`, the check right after a choice by name covers "slicing", the portable method and so the one least likely to go wrong.

The contract of `CrcUseMethod` has a second half: when it returns false, nothing is changed. This matters because the loop handles a refusal with a plain `continue`. I put the first check inside the loop, because that is where the wrong method would make the comparison meaningless. It is an `ASSERT_STREQ` on `CrcMethod()`, since going through the lengths is pointless once the name is wrong. The refusal rule gets a test of its own, because it is about choosing a method and not about CRC values.

Suppose `CrcUseMethod("pclmulqdq")` returned true but left "slicing" in use. Under the present loop, `tested` goes up, slicing is compared under the label "pclmulqdq", and correct slicing code passes. With the new check, `CrcMethod()` gives "slicing" where "pclmulqdq" is expected, and the test stops there. For the refusal, take a processor without "vpclmulqdq" and "slicing" as the chosen method: the call returns false, and `CrcMethod()` must still give "slicing".

Which methods are refused depends on the processor, so the new test cannot fix that list. It starts from each usable method and tries the unknown name "no such method", which is refused on any machine, and then every entry of `kMethods`. An entry that is accepted replaces the chosen method, so the test has to choose that one again before it goes on. On a processor with all three methods only the unknown name exercises the refusal. The header states the rule for a method the processor lacks; that it holds for an unknown name too is probably intended, and the test pins it down.

@@ -55,6 +55,7 @@
   for (const char* m : kMethods) {
     if (!CrcUseMethod(m)) continue;
     ++tested;
+    ASSERT_STREQ(CrcMethod(), m);  // else the loop below tests another one
     for (std::size_t n : lengths) {
       std::size_t offset = rng() % 64;
       std::uint32_t state = (n % 3 == 0) ? 0 : std::uint32_t(rng());
@@ -114,6 +115,24 @@
   EXPECT_EQ(CrcCombine(head, zero_crc, std::uint64_t(64) << 20), joined);
 }
 
+// Each method the processor has is in use once chosen, and stays in use when
+// a name is refused: an unknown one, or a method the processor lacks.
+TEST_F(CrcTest, RefusedMethodKeepsTheOneInUse) {
+  for (const char* chosen : kMethods) {
+    if (!CrcUseMethod(chosen)) continue;
+    EXPECT_STREQ(CrcMethod(), chosen);
+    EXPECT_FALSE(CrcUseMethod("no such method"));
+    EXPECT_STREQ(CrcMethod(), chosen);
+    for (const char* other : kMethods) {
+      if (CrcUseMethod(other)) {
+        ASSERT_TRUE(CrcUseMethod(chosen));  // accepted: choose the first again
+      } else {
+        EXPECT_STREQ(CrcMethod(), chosen) << "after refused " << other;
+      }
+    }
+  }
+}
+
 TEST_F(CrcTest, MethodNamesTheOneInUse) {
   ASSERT_TRUE(CrcUseMethod("slicing"));
   EXPECT_STREQ(CrcMethod(), "slicing");
